The TW server decides what a failed read from the peer means in more than one place. `ReadCommand` and `ReceiveObject` each have their own chain of catch blocks for a passed deadline, a session ended meanwhile and other faults. `OnSetServerInfo` adds a `catch (...)` only to give the settings back to the store. A change to one chain can easily miss the other.

Please have these read outcomes judged once for commands and objects, and have the settings released without a handler of their own. Replies, log texts, limits, deadlines and passed-on exceptions must stay as they are.

A TW session reads two kinds of things from its peer: a command string and, after the interim reply "OK ...", an object. Both reads go through a `CSocketFile` with a deadline and a loading `CArchive` on top of it. Both can finish in the same few ways: everything arrived, it was too long, it came too late, or the session was ended while the read waited. Any other fault is an exception that belongs to the caller.

Today this judgement is written twice. `ReadCommand` catches `CFileException`, asks `EndedWhileReading`, then `IsTimeout`, and rethrows what is left. `ReceiveObject` repeats that sequence line for line and puts a `CArchiveException` handler in front of it. The order and the rethrow matter in both, and nothing but care keeps the two copies alike.

`OnSetServerInfo` then pays for the same exceptions a third time. `GetServerConfig` hands out a counted reference, and `ReceiveObject` may throw while that reference is held. So the handler declares `read` ahead of a try block, releases `config` in `catch (...)`, rethrows, and releases it again on the normal path. The one interesting line, the call to `config->Serialize`, sits in the middle of that bookkeeping.

I want one function that runs a read and says how it came out. `ReadFromPeer` takes the prepared `CSocketFile` and a callable, makes the archive, runs the callable and returns a `PeerRead`: `Done`, `TooLong`, `Late` or `Ended`. Faults outside those four stay exceptions, because the present code passes them on and neither reader has anything useful to do with them.

The two readers keep their own setup of the file, since it differs. A command gets the deadline from `IdleTimeout()` and no byte limit on the file, while an object gets `TW_IDLE_TIMEOUT` and `TW_MAX_OBJECT`. If `ReadFromPeer` took those as parameters, it would have to invent a limit for commands, and setting a limit changes what `CSocketFile::GetLength` can answer. Passing the file in avoids that question.

Too long shows itself in two forms. For a command, `CArchive::ReadString` returns false when the announced length exceeds the allowed one. For an object, the read limit makes the data end early, so the archive throws `endOfFile` although `PeerClosed()` is false. `ReadFromPeer` maps both to `TooLong`. The callable returns whether the item fits, and the one for objects always returns true, because only the limit can tell there.

Sharing the archive handler means that a command read now passes through it as well. That should not change a result. The file of a command has no read limit, so its data ends early only when the peer has closed. In that case `PeerClosed()` is true and the exception is thrown on, as it is now.

Take a peer that starts a command and then stalls. The receive fails with `ETIMEDOUT`. Under the present lines, `EndedWhileReading` is false and `IsTimeout` is true, so the log gets "Command did not arrive in time, session ends", the session ends and `ReadCommand` returns false. Under the new lines, `ReadFromPeer` returns `Late`, and `EndLate` writes the same text with "Command" filled in, ends the session, and `ReadCommand` again returns false. With `ECANCELED`, both versions return false without logging anything, and with `ECONNRESET` both let the `CFileException` out.

Now take an administrator who sends settings that the store refuses, so that `Serialize` throws a `CArchiveException` with the cause `badSchema`. Today `ReceiveObject` rethrows it, `OnSetServerInfo` catches it, releases `config` and throws again. With the new lines, `ReadFromPeer` rethrows it and the reference is released as the stack unwinds. The same exception leaves the handler, and the reference is given back exactly once in both cases.

The reactions stay in the two member functions, as a switch over the outcome. `EndTooLong` already covers one of them and I leave it as it is. For a late read, I add a small file-local counterpart, `EndLate`, so that its log text exists once. I cannot make it a member without touching the class declaration, and it needs only the public `EndSession` and the socket number. The switches name all four outcomes, so a compiler that checks enum switches can point at both readers if a fifth is ever added.

For the settings, I use `std::unique_ptr` with a deleter that calls `Release`, because the store's interfaces are counted and their destructors are protected. `OpenServerConfig` puts the three conditions for having settings at all in one place: a post office, a result of `PO_OK` and a non-null pointer. The alternative of keeping the raw pointer and wrapping only the release would leave the output parameter and its null test in the handler.

One detail of ordering deserves care. Today `config->Release()` runs before the final reply is sent. If I relied on scope alone, the reference would outlive `ReplyResult`, and a client that has its answer could still find the settings object held. I therefore call `config.reset()` before the reply, which keeps the present order on the normal path, while the destructor covers the path where an exception passes through.

The archive is still aborted once a read has come through without an exception, whether the item fitted or not, so bytes that arrived behind a command in the same receive are dropped as before. The archive and its buffer are now gone by the time a session is ended for a late or overlong read. That is harmless, because nothing uses the archive after that point. `IsTimeout` and `EndedWhileReading` lose their last use here and go away; the comment about ending without a word more moves to the `Ended` value.

Tests should pin down what a peer can observe. An overlong command and an object beyond `TW_MAX_OBJECT` end the session with the "too long" lines, and a stalled command and a stalled object each end it with their own "did not arrive in time" text. A peer that closes half-way through an object must not be reported as too long. For `OnSetServerInfo`, a store double that counts references should see one `Release` after a good load, after a refused one and after a timeout, and no "OK ..." should go out when there are no settings to open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -43,15 +44,64 @@
 constexpr char kTwBusyReply[] = "\x23" "ERR Too many connections, try later";
 static_assert(sizeof kTwBusyReply - 2 == 0x23, "the length byte counts the text");
 
-bool IsTimeout(const CFileException& e)
-{
-    return e.m_lOsError == ETIMEDOUT;
-}
-
-// The read was ended because the session was: it ends without a word more.
-bool EndedWhileReading(const CFileException& e)
-{
-    return e.m_lOsError == ECANCELED;
+// How a read from the peer came out. A fault that is none of these (a broken
+// connection, malformed bytes) stays an exception.
+enum class PeerRead {
+    Done,    // all of it arrived
+    TooLong, // it is longer than this read takes
+    Late,    // the deadline passed first
+    Ended,   // the session was ended meanwhile: it ends without a word more
+};
+
+// Runs one read of a command or an object on an archive over file, whose
+// deadline and limit the caller has set. read(ar) returns false for an item
+// that it refuses as too long.
+template <class F>
+PeerRead ReadFromPeer(CSocketFile& file, F read)
+{
+    CArchive ar(&file, CArchive::load, 4096);
+    bool fits = false;
+    try {
+        fits = read(ar);
+    } catch (const CArchiveException& e) {
+        // Data that ends although the peer has not closed was stopped by the
+        // file's read limit.
+        if (e.m_cause != CArchiveException::endOfFile || file.PeerClosed())
+            throw;
+        return PeerRead::TooLong;
+    } catch (const CFileException& e) {
+        if (e.m_lOsError == ECANCELED)
+            return PeerRead::Ended;
+        if (e.m_lOsError == ETIMEDOUT)
+            return PeerRead::Late;
+        throw;
+    }
+    ar.Abort();
+    return fits ? PeerRead::Done : PeerRead::TooLong;
+}
+
+// Ends a session whose peer did not send the rest of an item in time.
+void EndLate(CProcessor& session, int nSocket, const char* lpszWhat)
+{
+    LogTw("Socket = %d > %s did not arrive in time, session ends", nSocket, lpszWhat);
+    session.EndSession();
+}
+
+// A counted reference to the server settings, given back whatever way the
+// scope that holds it ends.
+struct ReleaseConfig {
+    void operator()(CIServerConfig* config) const { config->Release(); }
+};
+using ServerConfigRef = std::unique_ptr<CIServerConfig, ReleaseConfig>;
+
+// The server settings; null when the store cannot give them.
+ServerConfigRef OpenServerConfig()
+{
+    CIPostOffice* po = GetMessagePostOffice();
+    CIServerConfig* config = nullptr;
+    if (!po || po->GetServerConfig(config) != PO_OK)
+        return nullptr;
+    return ServerConfigRef(config);
 }
 
 } // namespace
@@ -133,27 +183,22 @@
 {
     CSocketFile file(this);
     file.SetReadDeadline(IdleTimeout());
-    CArchive ar(&file, CArchive::load, 4096);
-    bool fits = false;
-    try {
-        fits = ar.ReadString(text, IsLoggedOn() ? TW_MAX_COMMAND : TW_MAX_COMMAND_BEFORE_LOGON);
-    } catch (const CFileException& e) {
-        if (EndedWhileReading(e))
-            return false;
-        if (!IsTimeout(e))
-            throw;
-        LogTw("Socket = %d > Command did not arrive in time, session ends", Socket());
-        EndSession();
-        return false;
-    }
+    const size_t longest = IsLoggedOn() ? TW_MAX_COMMAND : TW_MAX_COMMAND_BEFORE_LOGON;
     // Whatever came behind the command in the same receive goes with the
     // archive: one command per notification, answered before the next.
-    ar.Abort();
-    if (!fits) {
+    switch (ReadFromPeer(file, [&](CArchive& ar) { return ar.ReadString(text, longest); })) {
+    case PeerRead::Done:
+        return true;
+    case PeerRead::TooLong:
         EndTooLong("Command");
-        return false;
-    }
-    return true;
+        break;
+    case PeerRead::Late:
+        EndLate(*this, Socket(), "Command");
+        break;
+    case PeerRead::Ended:
+        break;
+    }
+    return false;
 }
 
 void CTarnwickServer::EndTooLong(const char* lpszWhat)
@@ -205,25 +250,24 @@
     CSocketFile file(this);
     file.SetReadDeadline(TW_IDLE_TIMEOUT);
     file.SetReadLimit(TW_MAX_OBJECT);
-    CArchive ar(&file, CArchive::load, 4096);
-    try {
+    // An object announces no length: only the read limit finds it too long.
+    const auto read = [&](CArchive& ar) {
         load(ar);
-    } catch (const CArchiveException& e) {
-        if (e.m_cause != CArchiveException::endOfFile || file.PeerClosed())
-            throw;
+        return true;
+    };
+    switch (ReadFromPeer(file, read)) {
+    case PeerRead::Done:
+        return true;
+    case PeerRead::TooLong:
         EndTooLong("Object");
-        return false;
-    } catch (const CFileException& e) {
-        if (EndedWhileReading(e))
-            return false;
-        if (!IsTimeout(e))
-            throw;
-        LogTw("Socket = %d > Object did not arrive in time, session ends", Socket());
-        EndSession();
-        return false;
-    }
-    ar.Abort();
-    return true;
+        break;
+    case PeerRead::Late:
+        EndLate(*this, Socket(), "Object");
+        break;
+    case PeerRead::Ended:
+        break;
+    }
+    return false;
 }
 
 // ---- one command
@@ -451,22 +495,16 @@
 {
     if (!Expect(m_nState == TW_STATE_ADMIN, "SetServerInfo"))
         return 0;
-    CIPostOffice* po = GetMessagePostOffice();
-    CIServerConfig* config = nullptr;
-    if (!po || po->GetServerConfig(config) != PO_OK || !config) {
+    ServerConfigRef config = OpenServerConfig();
+    if (!config) {
         // No "OK ...": the peer sends no settings.
         ReplyResult(false, "SetServerInfo");
         return 1;
     }
     PORESULT result = PO_E_FAILED;
-    bool read = false;
-    try {
-        read = ReceiveObject([&](CArchive& ar) { result = config->Serialize(ar); });
-    } catch (...) {
-        config->Release();
-        throw;
-    }
-    config->Release();
+    const bool read = ReceiveObject([&](CArchive& ar) { result = config->Serialize(ar); });
+    // Given back before the peer has its answer.
+    config.reset();
     if (read)
         ReplyResult(result == PO_OK, "SetServerInfo");
     return 1;
